The tests for killed and normally exited processes check saved values only by reading them back through KeyValueStore. If the store wrote a number as text and converted it again on reading, those checks would still pass, although the saved file would have changed for anything else that reads it. Have the tests also check what SQLite itself finds in the file once the store is closed, both in those two tests and for the limits of the 32-bit range, a colour string and a string made only of digits. Existing checks stay as they are.

The two tests that follow a value across processes end in the same kind of check. After the kill, GetInt("Money", 0) must be 1234, and GetString must return the quoted text. After the second run, a fresh KeyValueStore must return 4 for TimesLaunched. All of these go through the class under test, so they show that its writing and its reading agree with each other. They do not show what is in the file.

That matters because a save outlives the program that wrote it. Suppose SetInt(“TimesLaunched”, 4) stored the text 4 and GetInt parsed it back. The present check receives 4 and passes. An older save with real integers, or another tool reading the file, would then meet a different representation, and no check in these two places would notice. With the new check the same mistake gives "text:4" where "integer:4" is expected, and the test fails with both strings printed.

The fixture already uses SQLite directly to write rows, so the natural counterpart is a small reader beside that code. RawValue takes a key and returns the type and the value of its row in one string, such as "integer:1234". Having both in one string keeps each check to a single line, and a failure shows immediately whether the type or the value is wrong. Comparing the whole file with Bytes would be the wrong tool here, because page layout can vary without the stored values being any different.

The key is bound as a parameter and not pasted into the SQL. This is needed for the kill test, whose key contains a quote and a DROP TABLE statement; building the query from that key would break the helper itself. If opening, preparing, binding or finding the row fails, RawValue returns SQLite's own message. That can never equal one of the expected strings, so a missing row or table makes the check fail and gives some hint of the reason.

The order of events in the kill test needs care. Opening the file with plain SQLite first could recover the write-ahead log before the store sees it, and the test would no longer show that the store copes with a file left by a killed process. So the store opens first and all its existing checks run, then it is reset, and only then does RawValue look. Closing the store first also avoids competing with any lock it holds. The normal exit test already destroys its stores before that point, so it needs just one further line.

A separate test covers values whose type is easiest to get wrong. 2147483647 and -2147483648 are the ends of the int32_t range and must appear as integers with exactly those digits. The string "0042" is the useful text case: if it were stored as a number, the row would read "integer:42" and the leading zeros would be gone, whereas the expected row is "text:0042". "255,128,0" stands for the ordinary colour setting. The test then reopens the store and reads one limit and the digit string back, so the file and the class are checked on the same data.

These expectations rest on the table that the fixture creates for raw saves, where the value column has no declared type. SQLite therefore applies no conversion there, and typeof reports what was bound. The store probably creates its own table in the same shape and binds integers and text as such, since it tells the two apart when it reads a save.

I leave out values beyond the 32-bit range, because SetInt probably takes an int32_t and could not be given one. I also make no claim about whether an odd row written by something else keeps its raw form after the store closes, since that is a separate promise and would still have to be checked. The headers already included are enough, and only the tests change, so the game itself behaves as before.

@@ -67,6 +67,24 @@
               SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+  }
+  // The type and value SQLite itself finds under `key`, as "integer:5" or "text:abc"; its
+  // message when there is no such row. For use once the store is closed.
+  std::string RawValue(const std::string& key) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* row = nullptr;
+    std::string found;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT typeof(value) || ':' || value FROM kv WHERE key = ?1;", -1,
+                           &row, nullptr) == SQLITE_OK &&
+        sqlite3_bind_text(row, 1, key.c_str(), -1, SQLITE_STATIC) == SQLITE_OK &&
+        sqlite3_step(row) == SQLITE_ROW)
+      found = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+    else
+      found = sqlite3_errmsg(db);
+    sqlite3_finalize(row);
+    sqlite3_close(db);
+    return found;
   }
   // The log lines at `level` that mention `text`.
   static int LogLines(LogLevel level, const std::string& text) {
@@ -131,6 +149,9 @@
   EXPECT_EQ(store->GetInt("Money", 0), 1234);
   EXPECT_EQ(store->GetInt("Bike_3", 0), 1);
   EXPECT_EQ(store->GetString("x'); DROP TABLE kv;--", ""), "it's \"fine\"");
+  store.reset();
+  EXPECT_EQ(RawValue("Money"), "integer:1234");
+  EXPECT_EQ(RawValue("x'); DROP TABLE kv;--"), "text:it's \"fine\"");
 }
 
 TEST_F(StoreTest, ANormalExitKeepsPendingChanges) {
@@ -146,6 +167,7 @@
   store->Save();
   store.reset();
   EXPECT_EQ(KeyValueStore::Open(path)->GetInt("TimesLaunched", 0), 4);
+  EXPECT_EQ(RawValue("TimesLaunched"), "integer:4");
 }
 
 TEST_F(StoreTest, AnUnreadableFileIsKeptAsideAndTheGameStartsEmpty) {
@@ -181,6 +203,25 @@
   EXPECT_TRUE(store->hasPending());
   store->FlushIfDue(KeyValueStore::kFlushInterval + 0.1);
   EXPECT_FALSE(store->hasPending());
+}
+
+// Saves outlive the program that wrote them: numbers are integers in the file, text is text.
+TEST_F(StoreTest, SavedValuesKeepTheirTypesInTheFile) {
+  {
+    auto store = KeyValueStore::Open(path);
+    store->SetInt("Money", 2147483647);
+    store->SetInt("Debt", -2147483648);
+    store->SetString("3_ColorPrimary", "255,128,0");
+    store->SetString("Code", "0042");  // digits alone are still text
+    EXPECT_TRUE(store->Save());
+  }
+  EXPECT_EQ(RawValue("Money"), "integer:2147483647");
+  EXPECT_EQ(RawValue("Debt"), "integer:-2147483648");
+  EXPECT_EQ(RawValue("3_ColorPrimary"), "text:255,128,0");
+  EXPECT_EQ(RawValue("Code"), "text:0042");
+  auto reopened = KeyValueStore::Open(path);
+  EXPECT_EQ(reopened->GetInt("Debt", 0), -2147483648);
+  EXPECT_EQ(reopened->GetString("Code", "none"), "0042");
 }
 
 // Only a file SQLite finds damaged is set aside; a wrong schema is another program's file.
